The access-decision fuzz target does avoidable heap work on every run, which costs executions per second. The lists of Host, Origin and Cookie values get fresh storage for each input. An input that is not refused has its query token and its session cookie looked up twice. An accepted upgrade builds a temporary string just to check the Origin. Please make a run cheaper in these three respects, so that the same fuzzing time covers more inputs. Every check must stay as strict as it is, and no run may be influenced by an earlier input.

A fuzz target is called over and over in one process, so whatever its body does besides exercising `decideAccess` is overhead on every input. Three things here are overhead of that kind. `hosts`, `origins` and `cookies` are local vectors, so each run that has header lines allocates storage for them and frees it again at return. `queryParameter` and `cookieValue` are called once with their results discarded, and then again with the same arguments when the verdict is not `refuse`. The upgrade check concatenates "http://" with a copy of the host only to compare the result with the origin.

For the vectors, I keep one set of lists in a function-local `static` and empty it at the start of each run. `clear()` leaves the capacity in place, so after the first few inputs a `push_back` rarely has to allocate. Counting the lines first and reserving would still allocate in every run, and fixed arrays would put a limit on how many repeated headers an input can express. Repeated headers matter to this target, because `RequestFacts` deliberately holds every value that was sent. Binding the three members to the names `hosts`, `origins` and `cookies` leaves the rest of the function reading as before.

Keeping state between runs needs care in a fuzzer, because a crash must be reproducible from its input alone. The lists hold `string_view`s into the input's bytes, which are probably gone once the run is over. So the clearing belongs at the start, before the loop reads a line, where no early return can skip it. After that the sizes are zero, and the spans in `facts` cover only what the current input pushed. One small cost remains: an empty list may now have a non-null data pointer and spare capacity behind it, so a read past the end of a span would land in old storage. Spare capacity already exists today whenever a vector grows beyond its size, and I accept that in exchange for the saved allocations.

For the lookups, I store both results where they are discarded today and compare the stored values later. Both calls have to stay ahead of the `refuse` return, since their present position runs the two parsers on refused inputs too. The header describes this code as pure, so a second call with unchanged arguments can only repeat the first answer. The `hasQuery` condition stays in `tokenGiven`, and an absent optional still compares unequal to `token`.

For the origin, a small helper checks that the value starts with "http://" and that the remainder equals the host. I considered calling `originAllowed`, which the program already offers, but `decideAccess` probably relies on it. The fuzzer would then be checking the decision against its own logic, and a mistake in that function would pass unnoticed. The comparison here should stay independent.

Take an input with the host `localhost:8080`, the origin `http://localhost:8080`, and a query that carries the session's token, which ends in an upgrade. Today it allocates storage for two vectors, runs each lookup twice and builds a 21-character string, which is too long for the inline buffer of some standard libraries. With the new code, a warmed-up run reuses the vector storage, runs each lookup once and compares the 14 characters after the scheme in place. If the origin were `http://localhost:8081`, both forms would find a difference and abort on an upgrade verdict. An origin of `http:/` fails the prefix test, so `substr` is never reached with a position past its end.

The target's own aborts are the test here, and none of their conditions becomes weaker. What is worth pinning down is independence between runs. Replaying an input with two Host lines and then one with none, in the same process, should leave `hosts` empty in the second run. An existing corpus should also replay cleanly, whether its inputs are run together or one at a time.

@@ -13,6 +13,29 @@
 #include <string_view>
 #include <vector>
 
+namespace {
+
+// The header values of one input. The lists outlive a run so that their storage is reused, but
+// the values view that run's input: every run empties them before it reads a line.
+struct HeaderLists {
+  std::vector<std::string_view> hosts, origins, cookies;
+
+  void clear() {
+    hosts.clear();
+    origins.clear();
+    cookies.clear();
+  }
+};
+
+// Whether `origin` is "http://" followed by exactly `host`. Written out here, without a temporary
+// string, so that the check stays independent of the code under test.
+bool isOriginOf(std::string_view origin, std::string_view host) {
+  constexpr std::string_view scheme = "http://";
+  return origin.starts_with(scheme) && origin.substr(scheme.size()) == host;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace lumbra::shell;
   constexpr std::string_view token = "5ec12e7";
@@ -20,7 +43,9 @@
   std::string_view input(reinterpret_cast<const char*>(data), size);
   std::string_view method = "GET", path = "/", query;
   bool hasQuery = false, upgrade = false, body = false;
-  std::vector<std::string_view> hosts, origins, cookies;
+  static HeaderLists lists;
+  lists.clear();
+  auto& [hosts, origins, cookies] = lists;
   while (!input.empty()) {
     const auto end = input.find('\n');
     const std::string_view line = input.substr(0, end);
@@ -41,18 +66,19 @@
   }
   const RequestFacts facts{method, path, query, hasQuery, hosts, origins, cookies, upgrade, body};
   const Verdict verdict = decideAccess(facts, {8080, token, cookieName});
-  (void)queryParameter(query, "token");
-  (void)cookieValue(cookies, cookieName);
+  // Looked up before the verdict is judged, so that refused inputs exercise both parsers too.
+  const auto queryToken = queryParameter(query, "token");
+  const auto cookieToken = cookieValue(cookies, cookieName);
   if (verdict == Verdict::refuse) return 0;
 
   if (hosts.size() != 1 || !hostAllowed(hosts.front(), 8080)) std::abort();
-  const bool tokenGiven = hasQuery && queryParameter(query, "token") == token;
-  const bool cookieGiven = cookieValue(cookies, cookieName) == token;
+  const bool tokenGiven = hasQuery && queryToken == token;
+  const bool cookieGiven = cookieToken == token;
   if (!tokenGiven && !cookieGiven) std::abort();
   if (verdict == Verdict::redirectHome && !tokenGiven) std::abort();
   if (verdict == Verdict::upgrade) {
     if (path != engineSocketPath || method != "GET" || body) std::abort();
-    if (origins.size() != 1 || origins.front() != "http://" + std::string(hosts.front())) std::abort();
+    if (origins.size() != 1 || !isOriginOf(origins.front(), hosts.front())) std::abort();
   } else if (upgrade || path.starts_with("/engine/")) {
     std::abort();
   }
